When messages that waited their turn go out ahead of a new one, they interfere with it. If a timer sends during their reply wait, it can overwrite the shared request buffer, so the new message goes out with the wrong bytes. If a waiting message gets no reply, it breaks an AnsweredRun it does not belong to. A run broken during that wait still sends its message. Conversely, a run's message refused for its length leaves the run unbroken.

A message should go out with the bytes its caller gave, and a run should reflect its own messages. Nothing of a broken run should be sent.

SendCommand clears answered_, refuses a body that does not fit or a run that is already broken, and deals with the case where SendBusy is set. If the link is free, it calls SendWaiting and then passes the caller's body pointer to Exchange. The trouble sits between those two calls. SendWaiting performs complete exchanges, each with its own reply wait, and timers can run during such a wait. By the time SendCommand reaches its own message, both the bytes behind body and the state of the run may have changed.

The bytes are the worst part. Send and SendTx both pass TxBuf.data() as body, so the pointer usually refers to a buffer shared by the whole program. Suppose one message is waiting and a caller sends 'O', 'L', 0, 1, 0 with a wait of 1100. During the waiting message's reply wait, a timer calls SendNO with 0, which writes 'N', 'O', 0 into the first three bytes of TxBuf. That message is queued with its own copy and goes out in the same loop. Then Exchange frames five bytes from TxBuf, which are now 'N', 'O', 0, 1, 0. The caller's request never reaches the unit, and a request nobody composed goes out in its place.

Copying the body into a local array before SendWaiting cures this. In the same example, the five bytes 'O', 'L', 0, 1, 0 are already in the local array when the timer writes to TxBuf, and Exchange frames them from there. The array has Serial::SendBufferSize elements, and the length check has already ensured that n plus 4 is no more than that, so the copy always fits. I prefer a stack array to a vector because this path runs for every message and needs no heap allocation. Saving and restoring TxBuf around the loop would be weaker, because body may point to any buffer, and a caller's buffer is not SendCommand's to rewrite.

The second problem is who gets blamed for silence. Exchange sets runBroken_ whenever runDepth_ is above 0 and no reply came, but Exchange also sends the waiting messages. Take a probe with a wait of 300 that was queued before a run began. If the run's first message triggers it and the unit misses it, the run is marked broken although none of its own messages has failed. SendCommand then sends the run's message anyway, and even a reply to it does not clear the flag. Every later message of that run is refused at the top of SendCommand.

Exchange cannot tell whose message it carries, whereas SendCommand can, so the decision belongs in SendCommand. Exchange will only record the result in answered_, and SendCommand will set runBroken_ after the exchange of its own message. In the same example, the missed probe leaves the run intact and the run's message goes out. The run then breaks only if that message also gets no reply. Passing a flag to Exchange would work too, but it would change a declaration in the class for something the caller already knows.

A run can still break while the waiting messages go out. If a timer sends during one of those reply waits while the run is open, SendCommand finds SendBusy set and marks the run broken. That rule stays, since a run's message cannot wait its turn. The outer call, however, never looks at the flag again and sends its message into a broken run. A second RunBroken check after SendWaiting stops that. answered_ has to be cleared again before this check, because it may hold true from the last waiting message, and Replied would then claim success for a message that was never sent.

I considered sending the waiting messages when the outermost AnsweredRun is constructed, so that a run would always start with an empty queue. That would make a constructor block on the unit. It could also replace the contents of RxBuf before the caller has finished reading its previous reply. It would not help an ordinary message outside a run, whose bytes would still be exposed to the timer.

The length check has the opposite fault. A body of 253 bytes needs a frame of 257, which exceeds the 256 of SendBufferSize, so SendCommand returns without sending. Inside a run this leaves runBroken_ false, and the transfer carries on with a gap that Broken does not report. I will treat this refusal like the busy case when a run is open. Outside a run, such a body is still dropped without further effect. Callers that go through TxBuf have only 129 bytes, so this probably concerns only direct calls to SendCommand.

The order on the wire stays as it is: waiting messages first, then the caller's. The early return after SendWaiting strands nothing, because the loop runs until the queue is empty, and a message sent meanwhile inside a run is not queued.

Tests should queue a message from a timer, start another send, and let a second timer send during the first reply wait, then compare the frames the unit receives. Another case should leave a queued probe unanswered at the start of a run and expect Broken to be false once the run's own message is answered. A third should send from a timer during that probe's wait, then expect the run's message to stay off the wire and Replied to be false. A 253-byte body inside a run should make Broken true, while a 252-byte body should still go out.

@@ -19,21 +19,37 @@
 
 void Link::SendCommand(const uint8_t* body, int n, int wait) {
     answered_ = false;
-    if (n < 0 || n + 4 > Serial::SendBufferSize || RunBroken())
+    if (RunBroken())
+        return;
+    const bool fits = n >= 0 && n + 4 <= Serial::SendBufferSize;
+    if (runDepth_ > 0 && (!fits || SendBusy)) {
+        // A run's message can neither be left out nor wait its turn: the run
+        // reads or sends a whole, so it is broken (without a lost link, as
+        // the unit missed nothing) and nothing more of it goes out.
+        runBroken_ = true;
+        return;
+    }
+    if (!fits)
         return;
     if (SendBusy) {
         // Never inside another exchange: its frame, its retries and its
-        // reply stay its own. A run's message cannot wait its turn: the run
-        // reads or sends a whole, so it is broken (without a lost link, as
-        // the unit missed nothing) and nothing more of it goes out.
-        if (runDepth_ > 0)
-            runBroken_ = true;
-        else
-            waiting_.push_back({std::vector<uint8_t>(body, body + n), wait});
+        // reply stay its own.
+        waiting_.push_back({std::vector<uint8_t>(body, body + n), wait});
         return;
     }
+    // The body is mostly TxBuf, which a timer that sends during the wait of
+    // a waiting message overwrites: keep the bytes of this one.
+    std::array<uint8_t, Serial::SendBufferSize> own;
+    std::copy(body, body + n, own.begin());
     SendWaiting();
-    Exchange(body, n, wait);
+    // From here on answered_ is about this message again. A timer's message
+    // may have broken the run meanwhile; then this one stays back too.
+    answered_ = false;
+    if (RunBroken())
+        return;
+    Exchange(own.data(), n, wait);
+    if (runDepth_ > 0 && !answered_)
+        runBroken_ = true;
     // Whatever came in during this wait goes next, after the caller has
     // read its reply.
     if (!waiting_.empty())
@@ -43,6 +59,8 @@
         });
 }
 
+// The waiting messages are no part of a run that has started since they were
+// sent: one that goes unanswered does not break it.
 void Link::SendWaiting() {
     while (!waiting_.empty()) {
         HeldMessage next = std::move(waiting_.front());
@@ -51,14 +69,14 @@
     }
 }
 
+// One message and its reply, whoever sent it: answered_ tells whether the
+// reply came. What that means for a run is for SendCommand to judge.
 void Link::Exchange(const uint8_t* body, int n, int wait) {
     SendBusy = 1;
     uint8_t frame[Serial::SendBufferSize];
     const int size = MakeFrame(body, n, frame);
     RxWait = wait;
     answered_ = SerialObj && SerialObj->SendBuffer(frame, size);
-    if (runDepth_ > 0 && !answered_)
-        runBroken_ = true;
     SendBusy = 0;
 }
 
